When a record does not fit the buffer given to one_line, the line just stops, so a shortened error record on standard error reads as complete, and a number can lose its last digits. Such a line should end in three dots, within the same capacity, unless only blanks were lost.

In one_line, every piece of the record goes through the put lambda, which shortens the piece to cap - n characters and copies what remains. The overflow leaves no trace: the function returns n, and the result looks like a line that happened to end there. This matters because end_after_error repeats the error record on standard error as one line, where a batch log may hold the only visible reason for a failed job. A number cut in the middle is the worst case, since it still reads as a valid number.

The signature is declared in io_internal.h, and the caller in units.cpp passes a fixed array with its size, so reporting the cut through an extra result would mean changing both. I prefer to put the mark into the line itself. The put lambda is the one place that knows what did not fit, so it records the loss in a local flag, and the dots are written once, just before the return. By then a cut line is always full, so n equals cap and the dots replace the last three characters. The returned length is the same as before, and nothing is written past cap.

Blanks need care, because padded text fields can overflow with nothing but their padding. That is no loss to a reader, so the flag is set only when the part left out contains a character other than a blank. If blanks are dropped first and a later piece has real text, that later piece sets the flag. When cap is below three, the dots fill whatever room there is, and a cap of zero writes nothing.

Suppose put receives "STEP 12345" with n at 0 and cap at 8. Today the line is "STEP 123", which names the wrong step; with the mark it is "STEP ...". If put receives "DONE" followed by three blanks with cap at 4, the line is "DONE" both before and after. A test should pin down both cases, a record that exactly fills cap and stays unmarked, and a cap smaller than three.

@@ -64,10 +64,12 @@
 
 std::size_t one_line(std::span<const item> items, char* out, std::size_t cap) {
   std::size_t n = 0;
+  bool cut = false;  // something other than blanks did not fit
   const auto put = [&](const char* s, std::size_t k) {
-    k = std::min(k, cap - n);
-    std::memcpy(out + n, s, k);
-    n += k;
+    const std::size_t fits = std::min(k, cap - n);
+    cut = cut || std::any_of(s + fits, s + k, [](char c) { return c != ' '; });
+    std::memcpy(out + n, s, fits);
+    n += fits;
   };
   bool first = true, after_number = false;
   for (const item& it : items) {
@@ -88,6 +90,12 @@
       after_number = true;
     }
     first = false;
+  }
+  // A cut line is full (n is cap). Dots take the place of its last characters,
+  // so that it does not read as the complete record.
+  if (cut) {
+    const std::size_t dots = std::min<std::size_t>(n, 3);
+    std::memset(out + n - dots, '.', dots);
   }
   return n;
 }
